The tests for the autocorrelation features lean on stored numbers. CO_f1ecac is checked against a direct-sum autocorrelation only for normalised walks of 120 values, and CO_FirstMin_ac has no such comparison. A wrong lag or padding error at another length could slip through, and a stored value does not show which rule broke. Please check CO_f1ecac, CO_FirstMin_ac and CO_trev_1_num against their definitions, on small series worked out by hand and on noise and walks of several lengths, raw and normalised. Also cover negating a series, for CO_Embed2_Dist_tau_d_expfit_meandiff too, and reversing it in time for the first three.

The interpolation test for f1ecac is the strongest check here, because it recomputes the answer from direct_acf instead of trusting a constant. It is also narrow. It loops over seeds 1, 2 and 3, always calls lcg_walk with 120 values, and always passes true for normalize. Nothing in that loop touches noise, another length or a raw series.

The length matters because autocorrelations is FFT-based. Its transform has 2 * P reals, where P is the smallest power of two that is at least n. A series of 120 values therefore always uses P = 128, with eight places of padding in that half. A mistake that appears only when the series fills P exactly, or when it has just spilled into the next power of two, passes the present loop. I want lengths of 15, 16, 17, 120, 128 and 129, so that both 16 and 128 have a neighbour on each side.

For firstmin_ac the stored lags 2 and 101 pin down two series of 300 values. If one of them changes, the failure says only that the integer is different. The search rule itself is simple: the smallest i in [1, n - 2] whose autocorrelation is strictly below both neighbours, and n when there is none. I can apply that rule to direct_acf in a few lines, which turns the stored lags into a second line of defence.

Small series with short fractions as autocorrelations are the most readable way to pin the rules. For {0, 0, 0, 0, 1, 1, 1, 1} the deviations are all plus or minus 0.5, and lags 1 to 5 come out as 0.625, 0.25, -0.125, -0.5 and -0.375. The first value below 1/e is at lag 2, so f1ecac has to give 1 + (0.625 - 0.367879) / 0.375, about 1.685655. The first minimum is at lag 4. The present lines never check this series; the new ones expect those two results for raw and normalised input.

The series {1, 2, 3, 4} covers the other branch of the minimum search. Its lags 1 to 3 are 0.25, -0.3 and -0.45, so the sequence only falls and firstmin_ac must return the length, 4. Its f1ecac is (1 - 1/e) / 0.75, about 0.842827. The alternating series {1, -1, 1, -1} has its minimum at lag 1, and two cycles of 1, 0, -1, 0 have it at lag 2. Together these four series distinguish a minimum at the first lag, one further out and none at all.

The integer results can go through check_table, which compares bits, because a lag converted to double is exact. The gaps between neighbouring autocorrelations in these series are at least 0.125 where the search looks, so rounding in the transform cannot move the minimum. The interpolated values get a tolerance of 1e-12, since the FFT and the hand arithmetic need not round alike.

Raw input deserves the same expectations as normalised input for both autocorrelation features. The autocorrelation subtracts the mean and divides by its lag-0 value, so a prior z-score changes nothing except rounding. That lets me compute the direct sum once per series and compare both calls with it. It also lets me reuse the stored noise and walk values for raw calls without inventing a constant: the raw results must match the same four numbers within the same tolerances.

I considered enlarging the table of stored values instead, with one pair per new length. That would need numbers from some separate evaluation, and a reader could not check them by eye. Recomputing from the definition costs a quadratic sum, which is small at 129 values, and it explains a failure far better. The stored values remain as they are, because they still guard against a mistake shared by the test and the code.

The threshold now serves the hand-computed cases as well as the interpolation loop, so it belongs in one file-level constant instead of a local th. The loop must keep its guard that k + 1 is less than the length, because it stops at n - 1 without testing that last lag. For a non-constant series of at least three values a crossing must exist: the autocorrelations at lags 1 to n - 1 sum to -0.5 and the last one cannot be below -0.5. So the guard should also hold at length 15, and a failure there would mean that the sums themselves are wrong.

For trev_1_num the definition is the mean cubed difference of neighbours, and normalising divides that mean by the cube of the sample standard deviation. The file already relies on this relation for {0, 1, 3}. Applying it to the generated noise and walks is a direct extension. In the table, {3, 1, 0} has differences -2 and -1, so it gives -4.5, which is the negative of the existing case. {0, 2, 0} has cubes 8 and -8, and its mean is a positive zero. That sign matters, because the table comparison distinguishes the two zeros.

Symmetries give checks that need no expected number. Negating a series leaves every product of two deviations unchanged, and reversing it in time pairs the same values at each lag. Both f1ecac and firstmin_ac must therefore return the same result. The cubed differences change sign under either operation, so trev_1_num must return the opposite value. An accidental absolute value in the cubes, or a sum that treats one end of the series differently from the other, would break one of these.

For embed2_meandiff I use only negation. Its distances come from differences whose sign should not matter, and negation is exact in floating point, so the result should agree closely. Reversal probably preserves it as well, but the sums then run in another order, and a distance next to a bin edge could change bins through rounding alone. I do not want a test whose success depends on that, so this feature stays out of the reversal check.

Each generated case needs a label, because one test now covers 36 series: noise and walk, six lengths, three seeds. A trace with the kind, the length and the seed makes a failure reproducible without a debugger. The generators take the seed as std::uint64_t, and std::to_string is available through the string header already included. I include cstdint directly, since the file names that type itself.

The tolerances follow from the size of the rounding error. Errors in the autocorrelation are around 1e-15, and interpolation divides them by the drop between two lags, which can be small on a smooth walk. The existing bound of 1e-9 leaves ample room for that, so I keep it for f1ecac on generated series. The mean cubes have no such division and can be held to 1e-12. The first-minimum lags stay exact, because neighbouring autocorrelations of these pseudo-random series are very unlikely to agree to within rounding.

@@ -1,7 +1,7 @@
 /*
  * Tests four autocorrelation-based catch22 features, each fetched by name as a Feature callable.
- * The checks cover degenerate-input tables, hand-computed values, interpolation against a
- * direct-sum autocorrelation, stored values on fixed-seed noise and walk series, invariance to
+ * The checks cover degenerate-input tables, hand-computed values, direct sums at several lengths,
+ * stored values on fixed-seed noise and walk series, negation and time reversal, invariance to
  * shift and scale, and bounds on extreme finite input. check_table compares with same_double, so
  * NaN must meet NaN and the sign of zero matters.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // This series is constant, so z-scoring it divides by a zero deviation and the normalized cases
 // see NaN values.
 const std::vector<double> kConst4 = {5, 5, 5, 5};
+
+// Series with short autocorrelations, given here from lag 1 on.
+const std::vector<double> kLine4 = {1, 2, 3, 4};                 // 0.25, -0.3, -0.45
+const std::vector<double> kAlternating4 = {1, -1, 1, -1};        // -0.75, 0.5, -0.25
+const std::vector<double> kCycle8 = {1, 0, -1, 0, 1, 0, -1, 0};  // 0, -0.75, 0, 0.5, ...
+const std::vector<double> kStep8 = {0, 0, 0, 0, 1, 1, 1, 1};     // 0.625, 0.25, -0.125, -0.5, -0.375, ...
+
+constexpr double kInvE = 0.36787944117144233;  // 1/e, the level CO_f1ecac looks for
 
 // Empty, one-value and non-finite series give 0, while the two-value and constant series give
 // their own length, 2 and 4.
@@ -45,6 +54,18 @@
                       });
 }
 
+// The first three series fall below 1/e at lag 1, starting from 1 at lag 0; the step does so
+// between lags 1 and 2.
+TEST(CoF1ecacTest, HandComputedCrossings) {
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "normalised" : "raw");
+    EXPECT_NEAR(f1ecac(kLine4, normalize), (1.0 - kInvE) / 0.75, 1e-12);
+    EXPECT_NEAR(f1ecac(kAlternating4, normalize), (1.0 - kInvE) / 1.75, 1e-12);
+    EXPECT_NEAR(f1ecac(kCycle8, normalize), 1.0 - kInvE, 1e-12);
+    EXPECT_NEAR(f1ecac(kStep8, normalize), 1.0 + (0.625 - kInvE) / 0.375, 1e-12);
+  }
+}
+
 // The outcomes match CO_f1ecac: 0 for empty, one-value or non-finite input, and the series length
 // for two values and for constants.
 TEST(CoFirstMinAcTest, DegenerateSeries) {
@@ -59,6 +80,19 @@
                            });
 }
 
+TEST(CoFirstMinAcTest, HandComputedMinima) {
+  check_table(firstmin_ac, {
+                               {"line: no minimum, series length", kLine4, false, 4.0},
+                               {"line normalised", kLine4, true, 4.0},
+                               {"alternating", kAlternating4, false, 1.0},
+                               {"alternating normalised", kAlternating4, true, 1.0},
+                               {"cycle of four", kCycle8, false, 2.0},
+                               {"cycle of four normalised", kCycle8, true, 2.0},
+                               {"step", kStep8, false, 4.0},
+                               {"step normalised", kStep8, true, 4.0},
+                           });
+}
+
 TEST(CoTrev1NumTest, DegenerateAndHandComputed) {
   const double s = std::sqrt(7.0 / 3.0);  // sample std of 0, 1, 3
   // The differences of {0, 1, 3} are 1 and 2, whose cubes 1 and 8 have mean 4.5. For {0, inf, 1}
@@ -71,6 +105,8 @@
                               {"constant normalised", kConst4, true, kQNaN},
                               {"constant raw: mean of zero cubes", kConst4, false, 0.0},
                               {"cubes 1 and 8", {0, 1, 3}, false, 4.5},
+                              {"cubes -8 and -1", {3, 1, 0}, false, -4.5},
+                              {"cubes 8 and -8 cancel", {0, 2, 0}, false, 0.0},
                               {"infinity propagates", {0, 1, kInf}, false, kInf},
                               {"inf - inf", {0, kInf, 1}, false, kQNaN},
                           });
@@ -93,7 +129,26 @@
                                });
 }
 
-// Biased autocorrelation summed directly, for the interpolation check.
+struct LabelledSeries {
+  std::string what;
+  std::vector<double> y;
+};
+
+// Noise and walks for three seeds at each length. The FFT length follows from the smallest power of
+// two that holds the series, so the lengths lie at, below and above 16 and 128.
+std::vector<LabelledSeries> labelled_series() {
+  std::vector<LabelledSeries> out;
+  for (std::size_t n : {15u, 16u, 17u, 120u, 128u, 129u}) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      const std::string suffix = " of " + std::to_string(n) + " values, seed " + std::to_string(seed);
+      out.push_back({"noise" + suffix, lcg_noise(n, seed)});
+      out.push_back({"walk" + suffix, lcg_walk(n, seed)});
+    }
+  }
+  return out;
+}
+
+// Biased autocorrelation summed directly, for the checks of both lag searches.
 std::vector<double> direct_acf(const std::vector<double>& w) {
   const std::size_t n = w.size();
   const double m = mean(w);
@@ -114,17 +169,42 @@
 // between lags k - 1 and k. For example, c[k-1] = 0.5 and c[k] = 0.3 give k - 1 + 0.1321 / 0.2 = k
 // - 0.34.
 TEST(CoF1ecacTest, InterpolatesBetweenLagsAroundTheCrossing) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const std::vector<double> y = lcg_walk(120, seed);
+  for (const auto& [what, y] : labelled_series()) {
+    SCOPED_TRACE(what);
     const std::vector<double> c = direct_acf(zscore(y));
-    constexpr double th = 0.36787944117144233;
     std::size_t k = 1;
-    while (k + 2 <= y.size() && !(c[k] < th)) ++k;
+    while (k + 2 <= y.size() && !(c[k] < kInvE)) ++k;
     // The loop ends at k = n - 1 without testing c[n - 1], so only k < n - 1 is a crossing it
     // actually found.
-    ASSERT_LT(k + 1, y.size()) << "seed " << seed << " never crosses 1/e";
-    const double expected = static_cast<double>(k - 1) + (th - c[k - 1]) / (c[k] - c[k - 1]);
-    EXPECT_NEAR(f1ecac(y, true), expected, 1e-9) << "seed " << seed;
+    ASSERT_LT(k + 1, y.size()) << "never crosses 1/e";
+    const double expected = static_cast<double>(k - 1) + (kInvE - c[k - 1]) / (c[k] - c[k - 1]);
+    EXPECT_NEAR(f1ecac(y, true), expected, 1e-9);
+    EXPECT_NEAR(f1ecac(y, false), expected, 1e-9);
+  }
+}
+
+// The smallest lag i in [1, n - 2] with c[i] below both neighbours, or n when there is none.
+TEST(CoFirstMinAcTest, FirstLagBelowBothNeighbours) {
+  for (const auto& [what, y] : labelled_series()) {
+    SCOPED_TRACE(what);
+    const std::vector<double> c = direct_acf(y);
+    std::size_t i = 1;
+    while (i + 1 < y.size() && !(c[i] < c[i - 1] && c[i] < c[i + 1])) ++i;
+    const double expected = static_cast<double>(i + 1 < y.size() ? i : y.size());
+    EXPECT_EQ(firstmin_ac(y, true), expected);
+    EXPECT_EQ(firstmin_ac(y, false), expected);
+  }
+}
+
+TEST(CoTrev1NumTest, MeanCubedDifference) {
+  for (const auto& [what, y] : labelled_series()) {
+    SCOPED_TRACE(what);
+    double cubes = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i) cubes += std::pow(y[i] - y[i - 1], 3);
+    const double raw = cubes / static_cast<double>(y.size() - 1);
+    const double s = sample_std(y);
+    EXPECT_NEAR(trev_1_num(y, false), raw, 1e-12);
+    EXPECT_NEAR(trev_1_num(y, true), raw / (s * s * s), 1e-12);
   }
 }
 
@@ -141,6 +221,11 @@
   EXPECT_NEAR(f1ecac(walk, true), 46.298624709877963, 1e-9);
   EXPECT_EQ(firstmin_ac(noise, true), 2.0);
   EXPECT_EQ(firstmin_ac(walk, true), 101.0);
+  // The autocorrelation removes mean and scale itself, so raw input gives the same values.
+  EXPECT_NEAR(f1ecac(noise, false), 0.66890924528384044, 1e-12);
+  EXPECT_NEAR(f1ecac(walk, false), 46.298624709877963, 1e-9);
+  EXPECT_EQ(firstmin_ac(noise, false), 2.0);
+  EXPECT_EQ(firstmin_ac(walk, false), 101.0);
   EXPECT_DOUBLE_EQ(trev_1_num(noise, true), -0.24257685072016835);
   EXPECT_DOUBLE_EQ(trev_1_num(walk, true), -0.00031324858999981313);
   EXPECT_DOUBLE_EQ(embed2_meandiff(noise, true), 0.1141511578653778);
@@ -161,6 +246,25 @@
   EXPECT_NEAR(f1ecac(y, true), f1ecac(z, true), 1e-9);
   EXPECT_NEAR(trev_1_num(y, true), trev_1_num(z, true), 1e-9);
   EXPECT_NEAR(embed2_meandiff(y, true), embed2_meandiff(z, true), 1e-9);
+}
+
+// Negating or reversing a series keeps its autocorrelation and flips the sign of every cubed
+// difference. CO_Embed2 is checked under negation only, since reversal reorders its sums and
+// rounding may then move a distance across a bin edge.
+TEST(CoAutocorrFeaturesTest, NegationAndTimeReversal) {
+  for (const auto& [what, y] : labelled_series()) {
+    SCOPED_TRACE(what);
+    const std::vector<double> negated = scaled(y, -1.0);
+    const std::vector<double> reversed(y.rbegin(), y.rend());
+    for (bool normalize : {false, true}) {
+      for (const auto& t : {negated, reversed}) {
+        EXPECT_EQ(firstmin_ac(t, normalize), firstmin_ac(y, normalize));
+        EXPECT_NEAR(f1ecac(t, normalize), f1ecac(y, normalize), 1e-9);
+        EXPECT_NEAR(trev_1_num(t, normalize), -trev_1_num(y, normalize), 1e-12);
+      }
+      EXPECT_NEAR(embed2_meandiff(negated, normalize), embed2_meandiff(y, normalize), 1e-9);
+    }
+  }
 }
 
 TEST(CoAutocorrFeaturesTest, ExtremeFiniteValuesStayInBounds) {
